The first instance only reacts to a raise request if the whole request comes out of one read. A request that arrives in two pieces, or whose read is interrupted by a signal, is dropped. The window then stays where it is, although the second instance may have been told that the request was delivered. We want a complete request to count however it is split, provided that it arrives within one second in total. Requests with wrong or extra bytes should still be ignored. A peer that connects and stays silent should not delay Release.

The raise request is the six bytes "RAISE\n", sent over a Unix stream socket. The listening thread accepts a connection, sets a receive time-out of one second, calls recv once with a 16-byte buffer, and closes the connection. It calls m_on_raise only when that single recv returned exactly six bytes and they match kRaiseRequest.

The cause of the problem is that this treats a stream as if it kept message boundaries. SOCK_STREAM promises the order of the bytes, not that one send on one side matches one recv on the other. The present comment even states the consequence, that split messages are ignored. For longer messages that is a sensible rule, but for split ones it drops a request that is entirely valid.

There is a second way to lose a request in the same place. The thread can accept the connection before the peer has sent anything, because the sender calls connect first and send afterwards. In that short window recv blocks. On Linux, a recv on a socket with a receive time-out fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The result is -1, which is not six, so the connection is closed without a raise.

The sending side makes this hard to notice. RequestRaise returns true once send has accepted six bytes, and those bytes may then sit in a connection that the listener is already giving up on. As far as I know the program, its entry point calls RequestRaise without using the result, so nothing would try again. The user starts the program a second time and simply sees no window come forward.

Two short examples make the difference clear. Suppose a peer writes "RAI" and then, a few milliseconds later, "SE\n". Today the first recv returns 3, the comparison with 6 fails, and the request is gone. With the new loop the count goes to 3, the three bytes match the start of the request, the thread waits again, the count reaches 6, and on_raise runs.

The other example is "RAISE\nX" sent in one call. Today recv returns 7 and the message is ignored. In the new code the count jumps straight to 7, the loop ends because at least six bytes are there, and the final check for exactly six fails. I keep the 16-byte buffer for this reason: with a six-byte buffer the extra byte would go unnoticed and the message would wrongly be accepted.

I considered reading until the peer closes, which would give the request a definite end. I decide against it because a peer that sends the six bytes and keeps its connection open is served at once today, and it would then have to wait for the time-out. Stopping as soon as six bytes have arrived keeps that peer working and leaves the bytes on the wire as they are. MSG_WAITALL looks like a shorter route, but it can still return early after a signal, and it would need a separate check for extra bytes.

Once there is a loop, the time-out needs care. SO_RCVTIMEO applies to each recv, so a peer that sends one byte at a time could hold the thread for close to six seconds. I want one second for the whole request. The reader therefore records a start tick and polls with the time that remains. If pieces arrive at 0 and 600 milliseconds and the request is still incomplete, the next poll waits at most about 400 milliseconds before the connection is abandoned.

For the clock I use GetTickMs and TicksSince, which the framework provides for intervals and which cope with the tick wrapping. If a test freezes the tick source, the elapsed time stays at zero, but a poll that runs out still returns 0 and ends the wait. One thing has to be checked: the tick is now read on the listening thread too, so replacing the tick source while a listener is running has to be safe. That is probably only a concern for tests.

Polling also lets the reader watch m_wake[0], the pipe that Release uses to wake the thread. Today a silent peer can keep the thread inside recv for up to a second, and Release, which joins the thread, has to wait for it. Spreading the read over several waits without watching the pipe would keep that delay. With the pipe in the same poll, a wake with nothing to read from the peer ends the read at once. Bytes that are already there are still read first, so a request that has fully arrived on an accepted connection is not thrown away because Release runs at the same moment.

Wrong bytes need one more decision. Today a peer that sends "FOO" is dismissed immediately, because three is not six. A plain loop would instead keep waiting for three more bytes and hold up the connections behind it. I therefore compare whatever has arrived with the start of the request after each recv and give up at the first mismatch. The comparison covers the smaller of the received count and six, so it never reads past the end of the literal's text, and that calls for std::min and the algorithm header.

A peer that closes early, for instance after "RAI", makes recv return 0, and the request is ignored, just as it is now. A hang-up or an error on the connection also makes poll report the descriptor, so the thread reaches recv, sees the end or the failure, and stops. EINTR, whether from poll or from recv, leads back to the wait with the same start tick, so signals do not extend the one-second limit.

The sender deserves the same treatment, since a short send is what would put half a request on the wire. Six bytes on a fresh connection will hardly ever be taken in part, but the present code would return false in that case and close with the request unfinished. The same goes for a send interrupted before it takes anything. The new helper continues from the bytes already taken and repeats after EINTR. Any other failure still makes RequestRaise return false right away, and MSG_NOSIGNAL stays in place.

A test should connect a raw socket to SocketPath, write "RAI", pause briefly, write "SE\n", and expect exactly one raise. Next to it belong the cases that must not raise: "RAISE\nX" in one write, "FOO", and "RAI" followed by a close, each followed by a normal request to show that the thread is still serving. A last case connects without sending, gives the thread a moment to accept, and checks that Release returns well within a second, with a generous margin so that a loaded machine does not make it fail.

@@ -1,9 +1,11 @@
 /*
  * Keeps one instance per user. Acquire takes a non-blocking exclusive flock on "<runtime
  * dir>/<name>.lock". An instance that fails to get it calls RequestRaise, which sends "RAISE\n" to
- * "<name>.sock". After StartListening, the lock holder's thread accepts each connection and calls
- * on_raise, on that thread, for every exact request. Release, also run by the destructor, wakes
- * and joins the thread through a pipe, removes the socket file, then drops the lock.
+ * "<name>.sock". After StartListening, the lock holder's thread accepts each connection, puts the
+ * request together from the pieces it arrives in, and calls on_raise, on that thread, for every
+ * exact request. A peer has one second in total to deliver its request. Release, also run by the
+ * destructor, wakes and joins the thread through a pipe, removes the socket file, then drops the
+ * lock.
  */
 #include "platform/SingleInstance.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,10 @@
 
 namespace {
 constexpr char kRaiseRequest[] = "RAISE\n";
+// The bytes that travel: the literal without its terminator.
+constexpr size_t kRequestSize = sizeof(kRaiseRequest) - 1;
+// How long the listening thread waits for the whole request of one peer.
+constexpr uint32_t kRequestTimeoutMs = 1000;
 
 bool MakeAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof(*addr));
@@ -32,6 +39,53 @@
   if (path.size() >= sizeof(addr->sun_path)) return false;
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Sends the whole request. A stream socket may take fewer bytes than it is offered, and a signal
+// may interrupt the call before it takes any; in both cases the rest is sent again.
+bool SendRequest(int fd) {
+  size_t sent = 0;
+  while (sent < kRequestSize) {
+    const ssize_t n = send(fd, kRaiseRequest + sent, kRequestSize - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until `fd` can be read. False when kRequestTimeoutMs have passed since `start`, or when
+// `wake_fd` is signalled while `fd` has nothing to read.
+bool WaitReadable(int fd, int wake_fd, uint32_t start) {
+  for (;;) {
+    const uint32_t elapsed = TicksSince(start);
+    if (elapsed >= kRequestTimeoutMs) return false;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(kRequestTimeoutMs - elapsed));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // Bytes that are already there are read even when the wake pipe is signalled too.
+    return fds[0].revents != 0;
+  }
+}
+
+// Reads from `fd` until the request is complete; true when exactly the request arrived.
+bool ReadRequest(int fd, int wake_fd) {
+  const uint32_t start = GetTickMs();
+  // Larger than the request, so that extra bytes sent along with it are noticed.
+  char buf[16];
+  size_t got = 0;
+  while (got < kRequestSize) {
+    if (!WaitReadable(fd, wake_fd, start)) return false;
+    const ssize_t n = recv(fd, buf + got, sizeof(buf) - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // The peer closed, or the connection failed, before the request was complete.
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+    // Bytes that cannot become the request are refused without waiting for more.
+    if (std::memcmp(buf, kRaiseRequest, std::min(got, kRequestSize)) != 0) return false;
+  }
+  return got == kRequestSize;
 }
 }  // namespace
 
@@ -77,9 +131,9 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-      const ssize_t n = send(fd, kRaiseRequest, sizeof(kRaiseRequest) - 1, MSG_NOSIGNAL);
+      const bool sent = SendRequest(fd);
       close(fd);
-      return n == static_cast<ssize_t>(sizeof(kRaiseRequest) - 1);
+      return sent;
     }
     close(fd);
     // The first instance may hold the lock but not listen yet.
@@ -126,15 +180,11 @@
     if (!(fds[0].revents & POLLIN)) continue;
     int c = accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    // Read the request with a short time-out so a silent peer cannot stall the loop.
-    timeval tv{1, 0};
-    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    char buf[16];
-    // A single recv must return exactly the 6 request bytes; split or longer messages are ignored.
-    const ssize_t n = recv(c, buf, sizeof(buf), 0);
+    // The request may arrive in pieces. The read has a short time limit, so a silent peer cannot
+    // stall the loop, and it watches the wake pipe, so such a peer cannot hold up Release either.
+    const bool requested = ReadRequest(c, m_wake[0]);
     close(c);
-    if (n == static_cast<ssize_t>(sizeof(kRaiseRequest) - 1) &&
-        std::memcmp(buf, kRaiseRequest, sizeof(kRaiseRequest) - 1) == 0 && m_on_raise) {
+    if (requested && m_on_raise) {
       m_on_raise();
     }
   }
